The crash test kills the client once per row and then lets the next start run to the end. Nothing covers a client that resumes from the kept list and is killed again before it finishes, although a machine that keeps going down does just that. Please cover repeated kills: a client that resumes and is killed again must still come back from the list, on the same upload, send only what is missing apart from a small allowance per kill, and deliver the file intact once. The halfway case should also check that the upload id is kept. The present checks must stay.

The test pins a promise made in the comment above the class: a client killed in the middle of an upload loses nothing. The present body proves it for one kill. It starts the process `first`, kills it when a condition holds, and then starts a second client that must exit with code 0. Both rows of the data function follow this pattern and differ only in the `halfway` flag, which decides when the kill comes.

The gap is the state of the list after a resume. The first client writes its list entry for a transfer it has just added. The second client reads that entry, and from then on it is probably the one that rewrites the list as the upload moves on. If that later writing lost the upload id or the interrupted state, both present rows could still pass, because the second client is never killed. Only a third start would find out.

There is a smaller gap beside it. The comparison of upload ids sits under `if (!halfway)`, so the halfway row never says that the resumed client is on the same upload. The byte count there makes a fresh upload unlikely, but a direct check of the id gives a much clearer failure. The first run already prints the id, so the check can simply apply to every row.

I replace the flag with a list of kill points called `kills`. Each entry is the percentage of the file that the service has received when the client dies, and 0 means as soon as the id is known. The two existing rows become 50 and 0. Two rows are new: 30 then 60, where a client with real progress is killed again, and 0 then 50, where the second client starts from an entry that was written at the earliest promised moment.

A separate test function for the second kill would be the obvious alternative. It would need the same setup, the same fault, the same wait and the same final checks on the delivery and the digest, and the two copies would drift apart. A list in the data table keeps one sequence of checks, and a further pattern of kills costs one row.

The start, the wait and the kill move into a member function, `runUntilKilled`, because the loop needs them for each entry. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. Otherwise a failed wait would be followed by misleading errors about missing output.

The wait condition changes a little. At present the halfway row waits for the byte count alone and the other row for the text "upload id " alone. The helper always waits for that text, and for any percentage above 0 it waits for the byte count as well. Since every row now compares ids, the output has to contain one before the kill. For 0 the helper does not ask the service for its count at all, so that kill still comes as early as it does today.

The byte counter is reset before the first run and again before the final one, but not between the kills. The percentages are therefore cumulative: with 30 and 60, the second client is killed when both runs together have brought in 60 percent of the file. `sentBefore` keeps its meaning as everything received before the final start. The stall fault also stays armed until the loop is over, so the resumed clients are slowed down in the same way and there is time to kill them.

The limit on the final run has to follow. Today it is the file size minus `sentBefore` plus four chunks, which leaves room for what was under way at the kill. Each kill can waste that much, so the allowance becomes four chunks multiplied by `kills.size()`. With a single kill the factor is 1 and the limit is exactly the present one, so the two existing rows are not loosened.

Take the halfway row. Under the present lines `sentBefore` is at least half the file, so the second client may send at most the other half plus four chunks. The new lines give the same result for the list holding only 50. For 30 then 60, the present lines cannot express the case at all. Under the new lines the third client may send at most 40 percent of the file plus eight chunks, so a client that forgot its progress and sent the whole file again would fail.

The stricter check that the final run stays below 6/10 of the file belongs to rows whose last kill comes at half the file or later. I tie it to `kills.last() >= 50`, which covers the existing halfway row and both new rows, while the row with only 0 stays exempt, as it is now. The check assumes a file that is long compared with a few chunks, and the halfway row already relies on that.

Within the loop the first run must say "added" and name an id, as before. Each later killed run must say "restored 1 interrupted 1" and repeat that same id, which is what the final run has to say too. After every kill the test also checks that less than the whole file has gone out and that no delivery has appeared. A kill that came too late therefore fails under its own message instead of looking like a successful resume.

The final client keeps its present checks, and its output is now compared with the id from the first run in every row. The delivery count after it must still be exactly one higher than before, so a resume that created a second delivery would show up. The client program itself needs no change for this. I expect the new rows to pass, because the comment above the class makes its promise from the moment the service has named the upload, and a resumed upload already has its name. I extend that comment by a sentence on repeated kills, and the informational message now speaks of the last kill.

@@ -17,6 +17,7 @@
 // it finds its transfer in the kept list, resumes where the service stands
 // and delivers the file intact. That holds from the moment the service has
 // named the upload, although the list delays the writes of lesser changes.
+// It holds just as well for a client that has resumed and is killed again.
 class TestTransferCrash : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
 
 private:
     QStringList arguments(const QString &list) const;
+    void runUntilKilled(const QString &list, int percent, QByteArray *output);
     qint64 received() { return m_server.bytesReceived(QStringLiteral("uploader/upload")); }
 
     TestEnvironment m_environment;
@@ -67,43 +69,69 @@
              QStringLiteral("--list"),       list };
 }
 
+// Runs the client on the list and kills it once it has told its upload id and
+// the service has received that much of the file, all runs taken together.
+void TestTransferCrash::runUntilKilled(const QString &list, int percent, QByteArray *output)
+{
+    QProcess client;
+    client.setProcessEnvironment(m_environment.processEnvironment());
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QStringLiteral(TRANSFER_DRIVER), arguments(list));
+    QVERIFY(client.waitForStarted());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            *output += client.readAllStandardOutput();
+            const bool reached = output->contains("upload id ")
+                && (percent == 0 || received() >= kFileSize * percent / 100);
+            return reached || client.state() != QProcess::Running;
+        },
+        120000));
+    QVERIFY(client.state() == QProcess::Running);
+    client.kill(); // SIGKILL: no quit path runs
+    QVERIFY(client.waitForFinished());
+    *output += client.readAllStandardOutput();
+}
+
 void TestTransferCrash::killedMidUploadResumes_data()
 {
-    QTest::addColumn<bool>("halfway");
-    QTest::newRow("halfway through the file") << true;
-    QTest::newRow("as soon as the upload id is known") << false;
+    // One entry per killed run: the percentage of the file received by then,
+    // 0 for as soon as the upload id is known.
+    QTest::addColumn<QList<int>>("kills");
+    QTest::newRow("halfway through the file") << QList<int>{ 50 };
+    QTest::newRow("as soon as the upload id is known") << QList<int>{ 0 };
+    QTest::newRow("again after resuming") << QList<int>{ 30, 60 };
+    QTest::newRow("at the upload id and again halfway") << QList<int>{ 0, 50 };
 }
 
 void TestTransferCrash::killedMidUploadResumes()
 {
-    QFETCH(bool, halfway);
+    QFETCH(QList<int>, kills);
     const QString list = m_environment.home() + QStringLiteral("/%1.cache").arg(QTest::currentDataTag());
     QVERIFY(m_server.resetStats());
     const int deliveriesBefore = m_server.deliveries().size();
-    // A short pause per chunk gives the test time to kill the client halfway.
+    // A short pause per chunk gives the test time to kill the client on the way.
     QVERIFY(m_server.armFault(QStringLiteral("uploader/upload"), QStringLiteral("stall"), 100000,
                               { { QStringLiteral("ms"), 15 } }));
-    QProcess first;
-    first.setProcessEnvironment(m_environment.processEnvironment());
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(TRANSFER_DRIVER), arguments(list));
-    QVERIFY(first.waitForStarted());
-    QByteArray firstOutput;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            firstOutput += first.readAllStandardOutput();
-            const bool reached = halfway ? received() >= kFileSize / 2 : firstOutput.contains("upload id ");
-            return reached || first.state() != QProcess::Running;
-        },
-        120000));
-    QVERIFY(first.state() == QProcess::Running);
-    first.kill(); // SIGKILL: no quit path runs
-    QVERIFY(first.waitForFinished());
-    firstOutput += first.readAllStandardOutput();
-    QVERIFY(firstOutput.contains("added"));
-    const qint64 sentBefore = received();
-    QVERIFY2(sentBefore < kFileSize, "killed too late");
-    QCOMPARE(m_server.deliveries().size(), deliveriesBefore);
+    QByteArray uploadId;
+    qint64 sentBefore = 0;
+    for (int run = 0; run < kills.size(); ++run) {
+        QByteArray output;
+        runUntilKilled(list, kills.at(run), &output);
+        if (QTest::currentTestFailed())
+            return;
+        if (run == 0) {
+            QVERIFY(output.contains("added"));
+            const int at = output.indexOf("upload id ");
+            uploadId = output.mid(at + 10, output.indexOf('\n', at) - at - 10);
+            QVERIFY2(!uploadId.isEmpty(), output.constData());
+        } else {
+            QVERIFY2(output.contains("restored 1 interrupted 1"), output.constData());
+            QVERIFY2(output.contains("upload id " + uploadId + '\n'), output.constData());
+        }
+        sentBefore = received();
+        QVERIFY2(sentBefore < kFileSize, "killed too late");
+        QCOMPARE(m_server.deliveries().size(), deliveriesBefore);
+    }
 
     QVERIFY(m_server.clearFaults());
     QVERIFY(m_server.resetStats());
@@ -116,20 +144,15 @@
     QVERIFY2(second.exitCode() == 0, output.constData());
     // Back from the kept list, running again, on the upload it had begun.
     QVERIFY2(output.contains("restored 1 interrupted 1"), output.constData());
-    if (!halfway) {
-        const int at = firstOutput.indexOf("upload id ");
-        const QByteArray uploadId = firstOutput.mid(at + 10, firstOutput.indexOf('\n', at) - at - 10);
-        QVERIFY2(!uploadId.isEmpty(), firstOutput.constData());
-        QVERIFY2(output.contains("upload id " + uploadId + '\n'), output.constData());
-    }
+    QVERIFY2(output.contains("upload id " + uploadId + '\n'), output.constData());
 
     // Resumed from the service's state: only what was missing went again,
-    // give or take the chunk that was on its way.
+    // give or take the chunk that was on its way at each kill.
     const qint64 sentAfter = received();
-    qInfo("bytes sent before the kill %lld, after the restart %lld, file %lld", sentBefore, sentAfter, kFileSize);
-    QVERIFY2(sentAfter <= kFileSize - sentBefore + 4 * kChunkSize,
+    qInfo("bytes sent before the last kill %lld, after the restart %lld, file %lld", sentBefore, sentAfter, kFileSize);
+    QVERIFY2(sentAfter <= kFileSize - sentBefore + 4 * kChunkSize * kills.size(),
              qPrintable(QStringLiteral("before %1, after %2").arg(sentBefore).arg(sentAfter)));
-    if (halfway)
+    if (kills.last() >= 50)
         QVERIFY(sentAfter < kFileSize * 6 / 10);
 
     const QJsonArray deliveries = m_server.deliveries();
